The counter test starts from 7 and expects 7 in every question, so it would not notice a dialog that keeps showing its opening number after a new one is stored. Cover several clicks in a row on the same path dialog. Each question should show the number then in force, including after a refused answer and Cancel, and a stored 0 should show as 0.

The test starts the counter at 7, and its final loop compares every recorded question with one fixed prompt, "Current image counter is 7", and one fixed default answer, "7". That is right for a question repeated after a refusal, because the counter has not moved yet. It also means that no other number is ever expected in a question. PathDialogFields holds iNewImageNumber until the dialog's OK, so a user can click Set Counter, store a number and click again before closing the dialog. The second question then has to show the number just stored.

Suppose ImageCounter took a copy of the number when it was constructed. After 250 was stored, the next question would still offer 7, and the present loop would accept that 7. With several clicks on one ImageCounter and one PathDialogFields, the second question is expected to offer "250", so the same mistake fails there. I keep one ImageCounter for all the clicks because a fresh one for each click would hide exactly this kind of stale copy.

I considered making the starting number a column of the existing table. That would check other numbers in the prompt, but each row would still be about a single click, and every row would need a value that most of them do not care about. A separate test function states the sequence directly and leaves the existing expectations alone. It needs only a short list of clicks, each with its answers and the counter it leaves.

Four clicks are enough. The first answers "250" and leaves 250. The second answers "-", which is refused as not numeric, and the queue is then empty, so ScriptedPrompts returns QString() as Cancel does and the counter stays at 250. The third answers "0" and leaves 0. The fourth is cancelled at once and also leaves 0. The questions therefore offer 7, 250, 250, 250 and 0 in that order, with 250 appearing twice during the second click. Ending on 0 matters because a zero counter could easily be mistaken for an unset one and shown as blank.

The test should pin down the counter after each click, the single refusal message across the whole sequence, the number of questions, and both the prompt and the default answer of each question. Comparing the number of questions before indexing into them keeps a missing question from becoming an out-of-range access. I keep the numbers below 1000 on purpose: whether the prompt groups digits in larger numbers still has to be checked in ImageCounter, and this test should not guess at it. The locale is QLocale::c(), so the result does not depend on the machine. The comment at the top of the file describes only scripted answers to a counter that starts at 7, so it should mention the repeated clicks as well.

@@ -2,6 +2,7 @@
  * Runs ImageCounter::SetCounter_Click against scripted answers and checks the counter it leaves
  * and the messages it shows. The counter starts at 7. Each answer is read in the row's locale and
  * either stored, rounded, or refused with a message, after which the question is asked again.
+ * Further clicks on the same fields go on from the counter the earlier ones left.
  */
 #include "DataColumns.h"
 #include "ScriptedPrompts.h"
@@ -70,6 +71,37 @@
             QCOMPARE(box.defaultAnswer, QString("7"));
         }
     }
+    // The fields outlive a click, so each question shows the counter left by the clicks before it.
+    void SetCounter_Click_again()
+    {
+        // The answers to each click, Cancel following the last one if it is refused or there is
+        // none, and the counter the click leaves.
+        const QList<std::pair<QStringList, qint32>> clicks{{QStringList{"250"}, 250},
+                                                           {QStringList{"-"}, 250},
+                                                           {QStringList{"0"}, 0},
+                                                           {QStringList{}, 0}};
+        // The second click asks twice.
+        const QStringList shown{"7", "250", "250", "250", "0"};
+        PathDialogFields fields;
+        fields.iNewImageNumber = 7;
+        ScriptedPrompts prompts;
+        ImageCounter imageCounter(fields, prompts, QLocale::c());
+
+        for (const auto &[answers, counter] : clicks) {
+            prompts.answers << answers;
+            imageCounter.SetCounter_Click();
+            QCOMPARE(fields.iNewImageNumber, counter);
+        }
+
+        QCOMPARE(prompts.messages,
+                 QStringList{QStringLiteral("Please enter only Numbers for image Counter")});
+        QCOMPARE(prompts.inputs.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(prompts.inputs.at(i).prompt,
+                     QString("\r\n\r\n\r\n\r\nCurrent image counter is %1").arg(shown.at(i)));
+            QCOMPARE(prompts.inputs.at(i).defaultAnswer, shown.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputCounterTest)
